How a child program treats its output can upset the time limits in the test process helpers. A running child that prints more than its pipe holds blocks, so Wait times out although the child would have ended by itself. A program run to its end with RunProgram that closes stdout and stderr but keeps running escapes the timeout. Waiting, and asking whether a child runs, should keep taking its output, which ReadLine must still return afterwards. RunProgram's timeout should hold until the program ends. If a program's exit status cannot be obtained, RunProgram should report -1, not 0.

Process::Wait asks waitpid with WNOHANG, checks the deadline, sleeps 10 milliseconds and starts again. Nothing in that loop touches stdoutFd_, although the child's stdout is a pipe that only this object reads. The only place where a Process takes output is ReadLine, and a test that has moved on to Wait is no longer calling ReadLine.

A pipe has a fixed capacity, which is 65,536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The child then cannot reach its exit, waitpid keeps saying that it has not ended, and Wait gives up at its deadline. The test sees a program that hangs, while the real cause is that the test side has stopped reading.

Take a child that prints 100,000 bytes as short lines and then exits with 0, and a test that calls Wait with 20 seconds without reading first. Under the present loop the child stops with 65,536 bytes in the pipe, and Wait returns nullopt after 20 seconds. With reading inside the loop, the child can finish as soon as 34,464 bytes have been taken. That is nine reads of 4096 bytes, and Wait then returns 0.

RunProgram has the opposite problem. Its polling loop ends when both pipes are closed, and after that it calls waitpid without WNOHANG. A program that closes its own stdout and stderr and goes on working therefore leaves the part that watches the clock, and the blocking waitpid has no limit at all. The header promises that a program still running after the timeout is killed, and here that promise is not kept.

For example, a program closes both streams at once, sleeps for 60 seconds and exits with 0, and RunProgram gets a timeout of 2 seconds. Today the call lasts the whole 60 seconds and reports exit code 0 with timedOut false. It should end after about 2 seconds with timedOut true and exit code 137, as for any other program killed at the timeout.

Both cases come from the same gap: the state of the output pipe decides whether the time limit means anything. I therefore want to treat them together. The two building blocks are a function that moves one chunk from a pipe into a string, and a function that asks once whether the child has ended. I call them ReadChunk and Reap, and both can be plain functions in this source file, so the class declaration stays as it is.

ReadChunk takes the descriptor by reference, because the end of the output has to close it and set it to -1. ReadLine and RunProgram each have their own version of that logic today, with the same 4096-byte buffer and the same treatment of EINTR. A third version in Wait would be one too many, so all three use the shared function. In ReadLine, an end of output no longer returns false on the spot. The loop goes round once more, finds no newline, sees the negative descriptor and returns false there, so the caller gets the same answer.

In Wait, poll on stdoutFd_ with a limit of 10 milliseconds can replace the sleep. When output is waiting, poll returns at once and a chunk is read, so a child with a lot to say is not slowed to one chunk per 10 milliseconds. When there is none, poll pauses just as the sleep did. After the pipe has been closed, the descriptor is -1, which poll skips, so the call is then a plain pause and the loop does not spin.

The other obvious way is a background thread that reads all the time. It would need a lock around buffered_, a way to stop the thread in the destructor and new members in the header. Enlarging the pipe would only move the limit. Reading while waiting fits the existing single-threaded loop and covers the moments when the test is actually waiting for the child.

The order inside the loop matters. Running relies on a zero timeout still asking waitpid once, so that question stays first. The deadline is checked next, and its result is kept while poll runs with a timeout of 0 if the time is up, or 10 if it is not. Thus even a zero timeout takes one chunk that is already there. This is useful because supplicant_absent_test calls Running in a loop of up to 300 attempts, and a single read per call keeps each call short even if the child never stops printing.

Nothing that Wait takes is lost to the test. It goes to the end of buffered_, which ReadLine searches before it looks at the pipe, so lines come out in order. Whatever is still in the pipe when the child ends stays there for later ReadLine calls. The cost is memory: a child that prints without pause now fills the string during the wait instead of blocking, but the wait's own deadline bounds that. Terminate probably gains as well, since it waits out its grace period in between the two signals, and a child that prints much while shutting down can then end by itself.

For RunProgram, the final part becomes a loop around Reap that compares the clock with the same deadline as before. If the time is up and the program has not been killed yet, it sets timedOut and sends SIGKILL, then keeps asking until the program is reaped. The signal is safe because the pid cannot be reused before it is reaped. A program normally ends right after its output does, so I pause only 1 millisecond between questions, to keep ordinary runs about as quick as they are with the blocking call.

Sharing Reap changes one further result. If waitpid fails in RunProgram with anything but EINTR, the present loop stops with status still 0, and DecodeStatus turns that into a clean exit with code 0. Wait already answers -1 in that situation, and a test should not mistake a missing status for success. With Reap, both give -1.

Tests should pin down both cases. One starts a child that prints well over 65,536 bytes, expects Wait to return its exit code, and then reads every line back with ReadLine and compares the count and the last line. A second does the same with repeated Running calls until the child has ended. A third runs a program that closes stdout and stderr and sleeps, with a short timeout, and expects timedOut and 137. The existing expectation in the installer's process test, that Wait with 20 seconds gives 0, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs and collects their output through pipes, in two ways: Process keeps a
  * child running while a test reads its lines, and RunProgram sees one through to its end. Both
- * start it with Spawn and turn its wait status into a number with DecodeStatus. The parent closes
+ * start it with Spawn, take its output with ReadChunk and ask for its end with Reap, so that
+ * neither a full pipe nor one closed early upsets a timeout. The parent closes
  * its copy of a pipe's write end right after spawning, since otherwise reading would never reach
  * the end of the output. The text helpers at the end search what was collected.
  */
@@ -30,6 +31,30 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Asks once, without waiting, whether the child has ended, and reaps it if so. Gives its decoded
+// status, -1 when no status can be had, and nullopt while the child is still running.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return DecodeStatus(status);
+  if (done < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// Appends one chunk from the pipe to `sink`. An empty pipe would block, so poll comes first. At
+// the end of the output, or on a real error, the pipe is closed.
+void ReadChunk(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    // Marks the pipe as closed, so that nobody reads it again or closes it twice.
+    fd = -1;
+  }
 }
 
 // Never negative, because poll takes a negative timeout as waiting without limit.
@@ -103,17 +128,8 @@
     // The deadline was fixed at the start, so retrying after a signal does not lengthen the wait.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(stdoutFd_);
-      // Marks the pipe as closed, so later calls give up at once and the destructor does not close
-      // it twice.
-      stdoutFd_ = -1;
-      return false;
-    }
-    buffered_.append(buffer, static_cast<std::size_t>(n));
+    // If the output has ended, the next turn sees the closed pipe and returns false.
+    ReadChunk(stdoutFd_, buffered_);
   }
 }
 
@@ -122,19 +138,16 @@
   if (status_) return status_;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = DecodeStatus(status);
-      return status_;
-    }
-    if (done < 0 && errno != EINTR) {
-      status_ = -1;
-      return status_;
-    }
-    // Checked after waitpid, so a timeout of zero still looks once; Running relies on that.
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status_ = Reap(pid_);
+    if (status_) return status_;
+    // Checked after Reap, so a timeout of zero still looks once; Running relies on that.
+    const bool expired = Clock::now() >= deadline;
+    // A child that has filled the pipe cannot end until someone reads, so its output is kept here
+    // for ReadLine. Even a timeout of zero takes one chunk. With the pipe closed, poll skips the
+    // negative descriptor and only pauses.
+    pollfd p{stdoutFd_, POLLIN, 0};
+    if (::poll(&p, 1, expired ? 0 : 10) > 0) ReadChunk(stdoutFd_, buffered_);
+    if (expired) return std::nullopt;
   }
 }
 
@@ -188,26 +201,27 @@
       // A hangup can arrive with data still in the pipe, so it leads to a read too; only a read of
       // 0 bytes or a real error closes the pipe.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
-      }
+      ReadChunk(fds[i].fd, *sinks[i]);
+      // poll skips negative descriptors, so the other pipe can go on alone.
+      if (fds[i].fd < 0) --open;
     }
   }
   for (pollfd& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  // Also reaps a child killed at the timeout, whose exit code then is 137.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = DecodeStatus(status);
+  // A program can close its output long before it ends, so the deadline holds here as well. This
+  // also reaps a child killed at the timeout, whose exit code then is 137.
+  std::optional<int> status = Reap(pid);
+  while (!status) {
+    if (!result.timedOut && Clock::now() >= deadline) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    // Kept short, because a program usually ends right after its output does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    status = Reap(pid);
+  }
+  result.exitCode = *status;
   return result;
 }
 
